When a present reports several changed rectangles, SdlPresenter treats each visible one separately, even when it lies inside another, overlaps it or shares a whole edge with it. The same pixels can then be uploaded to the texture several times, and the unscaled software path draws and sends them again for each rectangle. Reduce the reported parts before anything is uploaded, wherever overlapping or adjoining rectangles can be expressed with less work. The covered area must stay exactly the same, so no unreported pixel is touched and the window's picture does not change.

The loop in Show turns every visible part into a texture-space rectangle called into, calls SDL_UpdateTexture for it at once, and appends it to changed. Nothing compares a new rectangle with those already in changed. The number of uploads therefore equals the number of visible parts, and the number of copied pixels equals the sum of their areas, not the area they cover together.

The cost does not end with the upload. The changed list is also what ShowParts works from when the software renderer shows the picture unscaled, and its comment says that only the parts are drawn and sent. A pixel that lies in two parts is therefore copied into the texture twice, drawn into the window's surface twice and sent to the screen twice. This is also the path without a graphics card, where the processor does all of that copying.

The PresentParts contract in the base class describes parts only as rectangles in primary coordinates, with none when nothing changed. It does not promise that they are disjoint, so a caller may rightly pass overlapping ones. Drawing code that records one rectangle per blit probably produces overlaps and neighbours often, for example when an erased background and a sprite drawn over it are both reported. The presenter is the place where such a list turns into SDL calls, so I want to reduce it here.

The simplest reduction would be one rectangle around all parts, which is what the base class's default PresentParts does. I reject it because it can cost far more than it saves. Two 10 by 10 parts in opposite corners of a 640 by 480 picture cover 200 pixels, while the rectangle around them covers 307200. It would also upload pixels that nobody reported as changed, and I want the touched area to stay exactly as it is today.

The opposite extreme is to cut the parts into fully disjoint pieces. That copies every pixel once, but a rectangle with a hole in its middle becomes four pieces, and a long list can grow with each cut. More pieces mean more SDL_UpdateTexture calls and more rectangles to draw. I prefer a rule under which the list can only become shorter or its rectangles smaller, and I accept that two parts overlapping only at a corner keep that overlap.

That rule has two steps. First, AddPart joins a new part with an entry already in the list when the two together are exactly one rectangle. FormOneRect accepts three cases: one rectangle covers the other, both have the same horizontal span and touch or overlap vertically, or both have the same vertical span and touch or overlap horizontally. In each case SDL_UnionRect gives precisely the area of the two, with nothing extra.

A joined rectangle can make a further join possible with an entry that was already passed over. Two left tiles and two right tiles of a square show this: the fourth tile joins its neighbour into a half, and only then does that half fit the other one. AddPart therefore starts again from index 0 after each join. Every join removes one entry from the list, so the loop ends, and over a whole present there are fewer joins than parts.

The second step handles overlaps that cannot be joined. TrimPart takes the intersection of a part with another rectangle and cuts it off when it spans the part's full width or full height and reaches one of its ends, because the remainder is then still a single rectangle. An intersection that crosses the middle would leave two pieces, so the part stays whole in that case. An intersection that touches neither the full width nor the full height also leaves the part alone.

Trimming changes rectangles while others are still being compared, so I have to be sure that no pixel gets lost. TrimPart removes a pixel only when the other rectangle holds it at that moment, and that rectangle can give it up later only to a third one that holds it then. The covered area is the same after each cut. Several cuts can use up a part completely, which is why TrimOverlaps drops empty rectangles with std::erase_if at the end.

As a first example, take the shown rectangle at (100,50) and the parts (120,60)-(220,160) and (120,160)-(220,260). In texture coordinates they are {20,10,100,100} and {20,110,100,100}. The present lines upload both and put both in changed. With the new lines the spans in x are equal and the edges meet at y 110, so AddPart leaves one entry, {20,10,100,200}, and there is one upload of the same 20000 pixels.

As a second example, take the texture-space parts {0,0,100,100} and {50,20,100,50}. Today 10000 and 5000 pixels are copied, 15000 in total, although 2500 of them belong to both. They do not form one rectangle, so both stay in the list. Their intersection {50,20,50,50} has the second part's full height and starts at its left edge, so that part becomes {100,20,50,50}. The total falls to 12500 pixels, which is exactly the covered area.

The upload has to move out of the loop, since the list is final only after trimming. UploadParts now computes the source address from the reduced rectangles, adding shown.left and shown.top back to reach primary coordinates. The 64-bit arithmetic stays as it is. Moving entries inside the list changes the order of the uploads, but this is harmless: all parts come from the same primary within one present, so overlapping uploads write equal pixels.

The check that follows, changed.empty() together with t.exposed, keeps its meaning, because reducing a list that covers some area never empties it. The price of the reduction is comparing parts with each other, which grows with the square of their number. For the short lists a frame probably produces, that is a few integer comparisons per pair, against row copies and renderer calls that it saves. A single part, as Present passes it, goes through without any pair to compare.

The helpers are local to this source file, so a test has to pin the visible result through ReadWindowPixels, which the existing presenter tests already use. One useful case changes the primary under nested, adjoining and partly overlapping parts and expects the window pixels to match the changed primary data there. Another changes primary pixels that no part reports, between two separate parts, and expects the window to keep its former pixels in that place. That second case guards against anyone later replacing the exact joins with a surrounding rectangle.

@@ -2,7 +2,8 @@
  * Shows the emulated primary surface through the window's SDL renderer. Show maps the primary's
  * DirectDraw pixel format to an SDL one and asks the base class for the shown rectangle.
  * PrepareTexture keeps one streaming texture that matches it, and Show uploads only the visible
- * changed rectangles. It then draws the texture aspect-fitted, or, with the unscaled software
+ * changed rectangles, joined and trimmed first where they touch or overlap, without covering
+ * anything more. It then draws the texture aspect-fitted, or, with the unscaled software
  * renderer, only the changed parts through ShowParts. The Texture record is shared with two
  * window-system hooks: one wipes it when its renderer is destroyed, and the other marks it exposed
  * so the next present draws everything.
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -30,6 +32,93 @@
         return SDL_PIXELFORMAT_UNKNOWN;
     return SDL_MasksToPixelFormatEnum(static_cast<int>(format.dwRGBBitCount), format.dwRBitMask, format.dwGBitMask,
                                       format.dwBBitMask, 0);
+}
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the two together are exactly one rectangle, with nothing in it that neither has: one
+// covers the other, or they share a span and touch or overlap along the other axis.
+bool FormOneRect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    if (a.x == b.x && a.w == b.w)
+        return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h)
+        return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
+
+// Adds the part to the list, joined with every entry it forms one rectangle with. The order of the
+// list does not matter, as all parts are copied from the same primary.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part)
+{
+    for (size_t i = 0; i < parts.size();) {
+        if (!FormOneRect(parts[i], part)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&parts[i], &part, &joined);
+        part = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        // The grown part may now fit an entry that was passed over before.
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Cuts off what `other` has of the part too, where one rectangle is left. For example,
+// {50,20,100,50} beside {0,0,100,100} becomes {100,20,50,50}.
+void TrimPart(SDL_Rect& part, const SDL_Rect& other)
+{
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&part, &other, &common))
+        return;
+    if (common.w == part.w) {
+        if (common.y == part.y)
+            part.y += common.h;
+        else if (common.y + common.h != part.y + part.h)
+            return; // a cut through the middle would leave two pieces
+        part.h -= common.h;
+    } else if (common.h == part.h) {
+        if (common.x == part.x)
+            part.x += common.w;
+        else if (common.x + common.w != part.x + part.w)
+            return;
+        part.w -= common.w;
+    }
+}
+
+// A pixel is cut from one part only while another still has it, so the covered area stays.
+void TrimOverlaps(std::vector<SDL_Rect>& parts)
+{
+    for (SDL_Rect& part : parts) {
+        for (const SDL_Rect& other : parts) {
+            if (&part != &other)
+                TrimPart(part, other);
+        }
+    }
+    // Several cuts together can use up a whole part.
+    std::erase_if(parts, [](const SDL_Rect& part) { return part.w <= 0 || part.h <= 0; });
+}
+
+// Copies the parts, which are in texture coordinates, from the primary into the texture.
+void UploadParts(SDL_Texture* texture, const PresentedSurface& primary, const RECT& shown,
+                 const std::vector<SDL_Rect>& parts)
+{
+    for (const SDL_Rect& part : parts) {
+        // The part's first pixel in the primary is rows times pitch plus left times bytes per
+        // pixel; int64_t keeps the product from overflowing 32 bits.
+        const uint8_t* from = primary.pixels + int64_t{shown.top + part.y} * primary.pitch +
+                              int64_t{shown.left + part.x} * (primary.format.dwRGBBitCount / 8);
+        SDL_UpdateTexture(texture, &part, from, primary.pitch);
+    }
 }
 
 } // namespace
@@ -118,6 +207,7 @@
 void SdlPresenter::PresentParts(HWND window, bool fullScreen, const PresentedSurface& primary,
                                 const std::vector<RECT>& parts)
 {
+    // The parts may overlap or touch; Show reduces them before it uploads any.
     Show(window, fullScreen, primary, parts);
 }
 
@@ -148,13 +238,11 @@
         // In texture coordinates: with the shown rectangle at (100,50) and a visible part of
         // (120,60)-(220,160), into is {20,10,100,100}.
         const SDL_Rect into{visible.left - shown.left, visible.top - shown.top, visible.Width(), visible.Height()};
-        // The part's first pixel in the primary is rows times pitch plus left times bytes per
-        // pixel; int64_t keeps the product from overflowing 32 bits.
-        const uint8_t* from = primary.pixels + int64_t{visible.top} * primary.pitch +
-                              int64_t{visible.left} * (primary.format.dwRGBBitCount / 8);
-        SDL_UpdateTexture(t.texture, &into, from, primary.pitch);
-        changed.push_back(into);
-    }
+        AddPart(changed, into);
+    }
+    // Uploaded only now, when the list is final.
+    TrimOverlaps(changed);
+    UploadParts(t.texture, primary, shown, changed);
     // The window shows this frame already.
     if (changed.empty() && !t.exposed)
         return;
@@ -188,7 +276,8 @@
 {
     // SDL's software renderer draws into the window's surface and presents
     // by sending all of it to the screen; the rest of the surface still
-    // holds the last frame, so only the parts are drawn and sent.
+    // holds the last frame, so only the parts are drawn and sent. Show has
+    // joined and trimmed them, which saves copies here as in the upload.
     SDL_Window* native = mSdlWindows.NativeWindow(window);
     if (native == nullptr)
         return false;
